In the entry pane, red should mean that a field's text was refused and is not in the entry. Two cases break this. When the lock moves to another field, an amount, VAT amount or percentage that is readable but was refused for leaving the amount range goes back to normal colours, as if it had been stored. Conversely, a readable VAT amount or percentage stays red after a later VAT computation has accepted it, when its text does not change. Please make the colour tell the truth in both cases, so users can trust which figures count.

The colour of an amount field is decided in two places that use different criteria. typBedrag paints a field red when the rules answer Onleesbaar or Geweigerd. imgLocker_Click repaints the four VAT-related fields and asks only whether LeesBedrag or LeesPercentage can read the text. That covers Onleesbaar, but Geweigerd means that the text is a proper number and that a total or amount would leave the amount range. Such a text passes the readability test, so moving the lock turns the red field normal although nothing was stored.

Take a business list with lock state 0, a percentage of 21% and "900000000000000" as the amount excluding VAT. That text is readable, because the amount range ends just above 922 trillion. The amount including VAT would be 1,089 trillion, so the rules refuse the text and txtExcl turns red. When the lock then moves to state 2, the present call for txtExcl passes the result of LeesBedrag, which is true, and pas calls normaal. With the refusal remembered, the same call passes false and the field stays red.

The second fault is in the write-back of typBedrag. When a computation succeeds, the code relies on setText and setEditText to trigger the change handlers, which restore the normal colour. Qt sends no change signal when the new text equals the old one, and a field that served as input may not be written at all. Suppose the amount excluding VAT is 800 trillion at lock state 0 and "21.0%" is refused, because the result would be 968 trillion. If that amount is then lowered to 100, the same percentage gives a valid 121. The percentage text still reads "21.0%", so the field stays red while its value is in use.

To fix the first fault, the pane has to remember a refusal per field. A new member would be the obvious home, but it would have to be declared in the class header, and the fact concerns one widget and one text. A dynamic property on the field holds it well enough. I store the refused text itself instead of a flag, so the memory applies only while the field still shows that text. A different text written by the program therefore does not inherit the refusal. percentageGeweigerd_ is not a substitute, since it covers only the percentage, and I prefer not to give it a second meaning.

typBedrag drops the memory for its field before it asks the rules, and sets it again only on Onleesbaar or Geweigerd. This order matters for a text that was refused once and is accepted later, for instance after another amount has become smaller. It also covers the GeenRekening answer, which returns early with a message and is not a refusal of the text.

After a successful VAT computation, the texts of txtBTW and txtPercentage are either what the computation read or what it wrote. Any earlier refusal of them is over, so both are forgotten. With lock state 0 or 1 these fields are editable, and I repaint each one that is readable in normal colours. An unreadable text such as "abc" keeps its red, because a computation that gets by without it does not make it a value. With lock state 2 I leave the colours alone, because both fields are then the computed ones and must stay pink. The computed amount, txtExcl or txtBedrag, only needs its refusal forgotten, for the same reason.

percentageGeweigerd_ has to follow the colour, because it stands for a percentage shown in red. Today typBedrag clears it only when the rules rewrite the percentage. I also clear it when the field is repainted as accepted, so the flag and the colour agree again. Code that consults the flag after such a computation therefore sees false where it now sees true, and that is the intended meaning.

imgLocker_Click is not called only for a click. The pane also calls it with staat_.slotStand itself, probably after filling the fields for a selected entry or changing the layout. In that situation a field can hold exactly the text that was refused for a previous entry, and this time it is the entry's own value. No change signal arrives then either. So I compare k with the old slotStand before overwriting it, and when they are equal I forget the refusals and judge by readability, exactly as happens now. The cost is that clicking the lock that is already closed also behaves as it does today, which I accept in preference to marking a stored value as refused.

A refused field that becomes the computed one turns pink and disabled, as before. If the lock moves on before anything is computed, the refused text is still there and the field turns red again, which is right. If a computation has written it in the meantime, the refusal is gone and the field becomes normal.

Tests should pin down the first example for txtExcl, with red both before and after the lock moves from 0 to 2, and a similar case for the percentage. Another test should refuse "21.0%", lower the amount excluding VAT and expect normal colours. An unreadable percentage should stay red through the same steps. Finally, calling imgLocker_Click with the current lock state should still paint a readable text in normal colours, and the computed fields should remain pink in lock state 2.

@@ -9,10 +9,34 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <array>
 
 namespace ab {
 
 namespace {
+
+// The text the rules refused in a field, kept with the field itself. It counts
+// only while the field still shows that text: a readable amount can be refused
+// too (beyond the amount range), which its text alone does not tell.
+constexpr char weigeringEigenschap[] = "geweigerdeTekst";
+
+void onthoudWeigering(QWidget *veld, const QString &tekst)
+{
+    veld->setProperty(weigeringEigenschap, tekst);
+}
+
+void vergeetWeigering(QWidget *veld)
+{
+    veld->setProperty(weigeringEigenschap, QVariant());
+}
+
+bool isGeweigerd(const QWidget *veld, const QString &tekst)
+{
+    const QVariant geweigerd = veld->property(weigeringEigenschap);
+    return geweigerd.isValid() && geweigerd.toString() == tekst;
+}
 
 // A tooltip that shows its text as it stands, also where it looks like markup.
 QString platteTip(const QString &tekst)
@@ -37,11 +61,13 @@
 
 bool BedragVelden::typBedrag(BedragVeld soort, QWidget *veld, const QString &tekst)
 {
+    vergeetWeigering(veld);
     const BedragInvulling u =
         regels().typBedrag(soort, tekst, BtwStand{txtBTW->text(), txtPercentage->currentText(), staat_.slotStand});
     if (meldGeenRekening(u.uitkomst))
         return true;
     if (u.uitkomst == Invulling::Onleesbaar || u.uitkomst == Invulling::Geweigerd) {
+        onthoudWeigering(veld, tekst);
         fout(veld);
         return false;
     }
@@ -53,10 +79,29 @@
             txtPercentage->setEditText(u.btw.percentageTekst);
             percentageGeweigerd_ = false;
         }
-        if (u.btw.zetExcl)
+        if (u.btw.zetExcl) {
             txtExcl->setText(u.btw.bedragTekst);
-        if (u.btw.zetIncl)
+            vergeetWeigering(txtExcl);
+        }
+        if (u.btw.zetIncl) {
             txtBedrag->setText(u.btw.bedragTekst);
+            vergeetWeigering(txtBedrag);
+        }
+        // The computation read or wrote the VAT fields as they now stand, so
+        // an earlier refusal of their texts is over. A text that stayed the
+        // same sends no change signal: its red is taken away here.
+        vergeetWeigering(txtBTW);
+        vergeetWeigering(txtPercentage);
+        if (staat_.slotStand != 2) {
+            Bedrag b = 0;
+            const QChar d = decimaal();
+            if (LeesBedrag(txtBTW->text(), b, d))
+                normaal(txtBTW);
+            if (LeesPercentage(txtPercentage->currentText(), b, d)) {
+                normaal(txtPercentage);
+                percentageGeweigerd_ = false;
+            }
+        }
     }
     ToonCijfertjes();
     return true;
@@ -64,6 +109,13 @@
 
 void BedragVelden::imgLocker_Click(int k)
 {
+    // With the lock state that already stands this only repaints the fields,
+    // which may have been filled anew: their texts are then judged as they are.
+    if (staat_.slotStand == k) {
+        const std::array<QWidget *, 4> velden{txtBedrag, txtExcl, txtBTW, txtPercentage};
+        for (QWidget *veld : velden)
+            vergeetWeigering(veld);
+    }
     staat_.slotStand = qint16(k);
     for (int n = 0; n < 3; ++n) {
         imgLocker[size_t(n)]->setPixmap(n == k ? imgLocked : imgUnlocked);
@@ -90,10 +142,14 @@
     };
     Bedrag b = 0;
     const QChar d = decimaal();
-    pas(txtBedrag, k == 0, LeesBedrag(txtBedrag->text(), b, d));
-    pas(txtExcl, k == 1, LeesBedrag(txtExcl->text(), b, d));
-    pas(txtBTW, k == 2, LeesBedrag(txtBTW->text(), b, d));
-    pas(txtPercentage, k == 2, LeesPercentage(txtPercentage->currentText(), b, d));
+    auto bedragGeldig = [&](const QLineEdit *veld) {
+        return LeesBedrag(veld->text(), b, d) && !isGeweigerd(veld, veld->text());
+    };
+    pas(txtBedrag, k == 0, bedragGeldig(txtBedrag));
+    pas(txtExcl, k == 1, bedragGeldig(txtExcl));
+    pas(txtBTW, k == 2, bedragGeldig(txtBTW));
+    const QString percentage = txtPercentage->currentText();
+    pas(txtPercentage, k == 2, LeesPercentage(percentage, b, d) && !isGeweigerd(txtPercentage, percentage));
 }
 
 void BedragVelden::txtBedrag_Change()
